A text selector cannot use the words `in` and `notin` as a label key or a label value. `country=in`, `country in (in,us)`, `in=a` and `!in` are refused, although both words are ordinary label text. Someone who labels objects by country code therefore cannot select India with a text selector.

Please accept both words wherever a key or a value is due, including inside a list and for a bare or negated key. Directly after a key they must keep working as operators, and selectors that parse today must give the same result.

`Lex` classifies words without any context. Whenever a whole word equals `in` it emits `kIn`, and for `notin` it emits `kNotIn`. `ParseRequirement` then accepts only `kIdent` as a key, and it also takes a value only when the next token is `kIdent`. The two keywords are therefore operators everywhere, even in positions where an operator makes no sense. The existing comment in `Lex` admits half of this by saying that "in" cannot serve as a key, but the same limit applies to values.

Take `country=in`. The lexer gives `kIdent`, `kEq`, `kIn`, `kEnd`. After the equals sign, `Peek().tok` is `kIn` and not `kIdent`, so `value` stays empty, as if the text were `country=`. The requirement is built with the empty string and the word `in` is left over, which the caller of `ParseRequirement` probably rejects because it needs a comma or the end there. With the change, `TakeValue()` returns `in`, the requirement holds the single value `in`, and only `kEnd` remains.

The list form fails in a similar way. For `country in (in,us)`, the first item reads as the empty string, that empty string is pushed to `r.values`, and `sep` becomes `kIn` instead of a comma or a closing parenthesis. With the change, the items are `in` and `us`. Keys fail earlier: `in=a` stops at the first token with "found 'in', expected: !, identifier, or 'end of string'", and `!in` stops with "found 'in', expected: identifier". Both then go on to `ValidateLabelKey` like any other key, and `in` consists only of letters, so I expect it to pass.

I could make the lexer smarter, so that it emits `kIdent` when the previous token shows that a word is due. That would duplicate grammar knowledge in `Lex`: it would have to tell the `in` after a key from the `in` after a comma, an opening parenthesis or an operator. The parser already knows which of these it is waiting for, and each token keeps its text as written. So I leave the tokens as they are and let the parser decide. A small predicate, `IsWord`, covers `kIdent`, `kIn` and `kNotIn`, and it is used only where a key or a value is due.

The two places that read a value contain the same optional read, so I put it into `TakeValue()`. It consumes a word if there is one; otherwise it leaves the token in place and returns the empty string. That preserves the meaning of `a=`, of `a in ()` and of `a in (b,)`, where a missing value counts as empty. The comments that explain those cases stay next to the calls.

The main risk is changing a selector that parses today. A keyword in key position always gives an error now, and a keyword in value position is always left behind where a separator must follow, so the newly accepted texts come from inputs that fail. The token after the key is still examined as an operator, hence `in in (in)` reads as key, operator and one value. `a in in` still lacks its parenthesis and stays an error. For `n>in` the value passed to `std::from_chars` becomes `in` instead of the empty string. Neither is an integer, so it still fails, though the message probably quotes the word now.

Callers need no change. The cache reader passes its `label_selector` option to `ParseSelector`, and the controller options pass text to `ParseToLabelSelector`, so both should benefit without new arguments. Printing probably improves as well: a selector built from a record with the value `in` should print as text that can be parsed again, but a round-trip test should confirm that.

Tests should pin `country=in`, `country!=notin`, `country in (in,us)`, `in=a`, `!in`, bare `notin` and `in in (in)`, checking key, operator and values for each. They should also confirm that `a in in` is refused, and that `a=` and `a in (b,)` still yield their empty values. A case with `IN` and `inner` is worthwhile too, since those words remain plain identifiers.

@@ -90,6 +90,8 @@
   kNotEq,
   kGt,
   kLt,
+  // The two keywords. They are operators only right after a key. Where a key or a value is due,
+  // the parser takes them as plain words, see Parser::IsWord.
   kIn,
   kNotIn
 };
@@ -144,7 +146,8 @@
     while (i < s.size() && !IsSpecial(s[i]) && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::string word(s.substr(start, i - start));
     // Keywords are recognised as whole words in lower case only: "inner" and "IN" stay
-    // identifiers, while "in" cannot serve as a key.
+    // identifiers. What is due at this point is not known here, so the last word of "country=in"
+    // becomes kIn too; the parser decides whether it is an operator, a key or a value.
     if (word == "in") {
       out.push_back({Tok::kIn, word});
     } else if (word == "notin") {
@@ -196,6 +199,20 @@
     return t;
   }
 
+  // Whether the token can be a key or a value. Besides identifiers these are the two keywords,
+  // which are valid label text as well: "country=in" and "in=a" use them that way. Ask this only
+  // where a key or a value is due; right after a key, kIn and kNotIn are operators.
+  static bool IsWord(const Token& t) {
+    return t.tok == Tok::kIdent || t.tok == Tok::kIn || t.tok == Tok::kNotIn;
+  }
+
+  // Consumes a value and returns its text. A value may be left out, so any other token stays in
+  // place and the result is the empty string.
+  std::string TakeValue() {
+    if (!IsWord(Peek())) return "";
+    return Next().text;
+  }
+
   // Parses one requirement and leaves the comma or the end after it for Parse() to consume. The
   // token after the key decides the form: none for a bare key, an operator with one value, or a
   // keyword with a list.
@@ -204,7 +221,7 @@
     if (Peek().tok == Tok::kNot) {
       Next();
       const Token& key = Next();
-      if (key.tok != Tok::kIdent)
+      if (!IsWord(key))
         return Error::New(fmt::format("found '{}', expected: identifier", key.text));
       if (Error e = ValidateLabelKey(key.text)) return e;
       r.key = key.text;
@@ -212,7 +229,7 @@
       return r;
     }
     const Token& key = Next();
-    if (key.tok != Tok::kIdent)
+    if (!IsWord(key))
       return Error::New(
           fmt::format("found '{}', expected: !, identifier, or 'end of string'", key.text));
     if (Error e = ValidateLabelKey(key.text)) return e;
@@ -235,9 +252,8 @@
                : t == Tok::kGt  ? SelectorOp::kGreaterThan
                : t == Tok::kLt  ? SelectorOp::kLessThan
                                 : SelectorOp::kEquals;
-        std::string value;
         // The value may be left out: "a=" gives the empty string, which is a valid label value.
-        if (Peek().tok == Tok::kIdent) value = Next().text;
+        std::string value = TakeValue();
         if (r.op == SelectorOp::kGreaterThan || r.op == SelectorOp::kLessThan) {
           long long n = 0;
           auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -260,10 +276,9 @@
         if (Next().tok != Tok::kOpenParen)
           return Error::New(fmt::format("found '{}', expected: '('", Prev().text));
         while (true) {
-          std::string value;
           // A missing item counts as the empty string: "a in ()" yields one empty value, and "a in
-          // (b,)" yields "" and "b".
-          if (Peek().tok == Tok::kIdent) value = Next().text;
+          // (b,)" yields "" and "b". A keyword is an item like any other: "a in (in)" yields "in".
+          std::string value = TakeValue();
           if (Error e = ValidateLabelValue(value)) return e;
           r.values.push_back(value);
           Tok sep = Next().tok;
